In the fake Doc, a list made with `createParagraphBullets` reports the same glyphs whichever preset was asked for. All numbered presets read back as `DECIMAL`, `ALPHA`, `ROMAN`, and all others as disc, circle, square. A client that sends `NUMBERED_UPPERROMAN_UPPERALPHA_DECIMAL` or `BULLET_STAR_CIRCLE_SQUARE` therefore cannot be tested for having chosen the right preset.

The nesting levels of a new list should report the glyphs that its preset names, in that order, repeating over the nine levels. A preset that names no number style or bullet symbol the fake knows, or an empty one, should keep the glyphs it gets today.

`new_list` looks at one property of the preset, namely whether it starts with `NUMBERED`. From then on the name plays no part. The loop over nine levels picks from one of two fixed arrays of three, so the result is always `DECIMAL`, `ALPHA`, `ROMAN` for a numbered list, and U+25CF, U+25CB, U+25A0 for any other list.

That makes the fake too forgiving. A client that mixes up two numbered presets gets exactly the same `lists` entry back, and a test that reads the document afterwards has nothing to compare. The information is already there, because the update code passes the request's `bulletPreset` straight through to `new_list`. It is simply reduced to a yes or no.

The obvious approach is a table with one row per full preset name. I prefer to read the name itself, because the Docs API builds its preset names from glyph words joined by underscores, outermost level first. A small table of words then covers the combinations, and the order comes from the name rather than from a second list that I would have to keep right. Words such as `NUMBERED`, `BULLET` and `PARENS` match no table entry and drop out without special handling. Whole words have to be compared, not substrings, since `ALPHA` is contained in `UPPERALPHA` and `DIAMOND` in `HOLLOWDIAMOND`.

Numbers and bullets need separate tables because they are reported differently. A numbered level carries `glyphType`, whose values are spelled with an underscore where the preset word has none: `UPPERROMAN` becomes `UPPER_ROMAN` and `ZERODECIMAL` becomes `ZERO_DECIMAL`. Other levels carry `glyphSymbol`, the character itself. The existing `starts_with("NUMBERED")` test still decides which of the two applies, so I pass its result to the helper instead of testing the prefix twice.

With `NUMBERED_UPPERROMAN_UPPERALPHA_DECIMAL`, the present code gives `DECIMAL`, `ALPHA`, `ROMAN` for levels 0 to 2. The new code gives `UPPER_ROMAN`, `UPPER_ALPHA`, `DECIMAL`, and level 3 is `UPPER_ROMAN` again. With `BULLET_STAR_CIRCLE_SQUARE`, level 0 changes from U+25CF to U+2605, while levels 1 and 2 stay U+25CB and U+25A0. `NUMBERED_DECIMAL_ALPHA_ROMAN` and `BULLET_DISC_CIRCLE_SQUARE` come out as they do now, which matters because existing tests most likely use those two. I keep U+25CB for the circle for the same reason.

The number of glyphs is no longer always three. `NUMBERED_DECIMAL_NESTED` names only `DECIMAL`, so every level becomes `DECIMAL`, where level 1 is `ALPHA` today. The loop must therefore take the remainder by the size of the returned vector, and that vector must never be empty. The fallback guarantees this: when no word matches, the helper returns the same three glyphs as the present arrays. That case is real, because the caller substitutes an empty string for a missing `bulletPreset`. It also covers `BULLET_CHECKBOX`. I leave that preset on the default, since I am not sure that the service reports a symbol for a checkbox at all, and a guessed one would be worse than the present answer. Refusing unknown presets would be a different behaviour, and callers that omit the field would break.

The glyph values stay `const char*`, so the two `json` expressions in the loop build the same kind of object as before. I make the level counter a `std::size_t` because it is now combined with a container size. The comment above `new_list` says that glyphs repeat every three levels, which stops being true in general, so it has to be reworded.

A test should pin the upper-case roman preset through all nine levels, including the wrap at level 3, and `NUMBERED_DECIMAL_NESTED` for the single-glyph case. One bullet preset with a symbol outside the default three should be checked too. Finally, an empty preset should still give disc, circle and square.

@@ -2,6 +2,10 @@
 // into the model and rendering the model back in the API's shape. The
 // updates live in docs_fake_updates.cpp.
 #include "fakes/docs_fake_model.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "corvane/text/unicode_text.hpp"
 #include "fakes/docs_fake_internal.hpp"
@@ -204,6 +208,38 @@
   return content;
 }
 
+// A glyph as a preset's name spells it and as a list's nesting level reports it.
+struct PresetGlyph {
+  std::string_view word;
+  const char* reported;
+};
+
+constexpr PresetGlyph number_glyphs[] = {
+    {"DECIMAL", "DECIMAL"},        {"ZERODECIMAL", "ZERO_DECIMAL"}, {"ALPHA", "ALPHA"},
+    {"UPPERALPHA", "UPPER_ALPHA"}, {"ROMAN", "ROMAN"},              {"UPPERROMAN", "UPPER_ROMAN"}};
+constexpr PresetGlyph bullet_glyphs[] = {
+    {"DISC", "\u25CF"},     {"CIRCLE", "\u25CB"},        {"SQUARE", "\u25A0"}, {"DIAMOND", "\u25C6"},
+    {"DIAMONDX", "\u2756"}, {"HOLLOWDIAMOND", "\u25C7"}, {"ARROW", "\u2794"},  {"ARROW3D", "\u27A2"},
+    {"STAR", "\u2605"},     {"LEFTTRIANGLE", "\u25C4"}};
+
+// The glyphs named by the words of a preset, outermost level first. Words that are no glyph, such
+// as NUMBERED or PARENS, are passed over. Never empty: a preset without a known glyph gets the
+// default three.
+std::vector<const char*> preset_glyphs(std::string_view preset, bool numbered) {
+  const auto known = numbered ? std::span<const PresetGlyph>(number_glyphs) : std::span<const PresetGlyph>(bullet_glyphs);
+  std::vector<const char*> glyphs;
+  while (!preset.empty()) {
+    const std::size_t end = std::min(preset.find('_'), preset.size());
+    for (const PresetGlyph& glyph : known) {
+      if (glyph.word == preset.substr(0, end)) glyphs.push_back(glyph.reported);
+    }
+    preset.remove_prefix(std::min(end + 1, preset.size()));
+  }
+  if (!glyphs.empty()) return glyphs;
+  if (numbered) return {"DECIMAL", "ALPHA", "ROMAN"};
+  return {"\u25CF", "\u25CB", "\u25A0"};
+}
+
 }  // namespace
 }  // namespace docs_model
 
@@ -268,17 +304,16 @@
   return out;
 }
 
-// Registers a list in lists_ and returns its id, starting with "kix.fake1". Glyphs repeat every
-// three levels, so level 4 of a numbered list is ALPHA again.
+// Registers a list in lists_ and returns its id, starting with "kix.fake1". The preset's glyphs
+// repeat over the nine levels, so level 4 of a NUMBERED_DECIMAL_ALPHA_ROMAN list is ALPHA again.
 std::string FakeDocument::new_list(const std::string& preset) {
   const std::string id = "kix.fake" + std::to_string(++list_counter_);
   json levels = json::array();
   const bool numbered = preset.starts_with("NUMBERED");
-  const char* glyph_types[] = {"DECIMAL", "ALPHA", "ROMAN"};
-  const char* glyph_symbols[] = {"\u25CF", "\u25CB", "\u25A0"};
-  for (int level = 0; level < 9; ++level) {
-    levels.push_back(numbered ? json{{"glyphType", glyph_types[level % 3]}}
-                              : json{{"glyphSymbol", glyph_symbols[level % 3]}});
+  const std::vector<const char*> glyphs = preset_glyphs(preset, numbered);
+  for (std::size_t level = 0; level < 9; ++level) {
+    const char* glyph = glyphs[level % glyphs.size()];
+    levels.push_back(numbered ? json{{"glyphType", glyph}} : json{{"glyphSymbol", glyph}});
   }
   lists_[id] = {{"listProperties", {{"nestingLevels", levels}}}};
   return id;
